The mail tests only cover a client that takes the message and one that cannot be reached. They never exercise a client that refuses it, and never check the status that the sending function returns. They also never send a message with a recipient, a subject, a body or several attachments. After a mail command they look at whether the main window is usable again, but not the settings window, which is disabled along with it. Please cover these points, so that a lost status, a dropped message part or a settings window left disabled makes a test fail.

The mail tests go through the mail command and check what the fakes record. The loop over the formats expects the message's `to`, `subject` and `body` to be empty, because the command fills in nothing but the attachment. That is right for the command, but it means that no check sees those three fields carry a value. A sending function that dropped the subject would pass everything here.

The second gap is the client's answer. `SendMailByMapi` has three documented outcomes: 0 when the client takes the message, 0 with an error box when no client can be reached, and the client's own status when it refuses. The command does not hand that number to a test, so the existing checks cannot see it. The refusing client is not exercised at all, although the fake shell already has `mailRefusedStatus` for exactly this purpose.

The third gap is in how the tests decide that the application is back. The `onMail` hook requires both `form1` and `form5` to be disabled while the client has the message. After `mailClick` returns, however, the loop checks only that `form1` is not minimised and is enabled. `form5` is seen going down and never seen coming back.

A concrete case shows why that matters. Suppose the restore step re-enabled `form1` and forgot `form5`. Under the present lines `form1->isMinimized()` is false and `form1->isEnabled()` is true, so the pass succeeds. The next pass does not help either, because its hook wants `form5` disabled, and a window that is still disabled satisfies that. With the new check, `form5->isEnabled()` is false and the first pass already fails.

I put the restored state into one fixture helper, `ExpectApplicationBack`, which checks that `form1` is not minimised and that both `form1` and `form5` are enabled. The two places in the test without a format or a writable file look only at the minimised state today, so they gain both enabled checks. The successful loop and the unreachable client gain the check on `form5`. No existing check is lost, since the helper contains all the ones it replaces.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text that says when it was called, and streams it into each expectation. The alternative is to repeat three expectations at every site, and that repetition is how the sites came to check different things in the first place. The condition in the hook becomes `WindowsDisabled` for the same reason, because the direct sending test needs it too.

For the status I call `SendMailByMapi` directly, through a small `Send` helper in the fixture. The function is declared in a header that the tests already include, and it takes the window, the list and the services. It takes the services by non-const reference, so the temporary that `fakes.services()` returns has to be stored in a local first. Copying it is harmless, because `Services` holds only references to the same fakes.

I could try to infer the status from what the command does afterwards, but that would rest on behaviour I would have to guess. The return value is the documented contract, and asking for it directly is both simpler and stricter. With `mailRefusedStatus` set to 3, the present tests have nothing that reads the answer. The new test expects `Send` to return 3, so an implementation that flattened every refusal to 0 or 1 would fail.

One status is not enough, since a constant could match it by accident. I use 1, 3 and 26, and then set the status back to 0 and expect 0. The last step also shows that a refusal leaves nothing behind that spoils the next message. The windows are checked after each refusal, because the fake reports it by throwing `MailNotTaken`, and an exception path is where a restore step is most easily skipped.

For the message itself, the list holds a recipient, a subject, a body and attachments numbered 0, 1 and 3. The list's contract ends the attachments at the first missing number, so the client must get exactly two files, in order, and the one under number 3 must stay out. Both attachments are real BMP files in the working folder, so the test does not depend on whether the function looks at them. The hook also confirms that the windows are disabled when the sending does not start from the command.

The unreachable client already has a test through the command, which checks the box's text, caption and icon. What is missing there is the result, which is 0 just as for a message handed over. That is surprising enough to deserve its own check, so the direct test expects 0 together with the box. Without the box check, the 0 alone could not be told from a success.

The refusal also needs one pass through the command, because that is what a user meets. I press the mail button, as a user does, and expect the BMP attachment to hold the picture and the application to be back. Then the client accepts, the button is pressed again and one message must arrive. This second press proves that the command is still usable, and it keeps the test from passing merely because the command did nothing.

There are two things I deliberately do not assert. I do not say whether the fake records a refused message, so the list of mails is cleared before the second press. I also do not check for a message box on refusal: the description ties the box to a client that cannot be reached, so there is probably none, but that still has to be checked in the command before a test fixes it.

The fixture's comment says that a test first puts a picture in `form1` and picks a format. That is no longer true of the tests that send directly, so the comment gains a sentence about them. Nothing in the program changes; every new expectation rests on the documented behaviour of the sending function, the list and the fakes, or on the restore that the neighbouring cases already require.

@@ -24,7 +24,9 @@
 // picture in form1 and, for mail, picks a format on form5, since the command works from both when
 // it starts. The fakes keep one set of lists for a whole test, so loops over several cases clear
 // the list they count. The onMail and onMessage hooks run in the middle of a command, where a
-// passing state such as the minimised window can be sampled.
+// passing state such as the minimised window can be sampled. The Sending tests call SendMailByMapi
+// itself, for the parts of a message and the result that the mail command does not show; they need
+// neither a picture nor a format.
 class HandOff : public MainWindowTest {
 protected:
     void SetUp() override
@@ -38,6 +40,22 @@
         // unchecked.
         for (RadioButton* r : {form5->format_png_256, form5->Format_png_8, form5->Format_jpg, form5->Format_bmp})
             r->SetChecked(r == format);
+    }
+    // Gives the list straight to the sending function and returns its result.
+    std::uint32_t Send(const MailList& list)
+    {
+        // The function takes a reference, so the services need a name; they refer to the fakes.
+        Services services = fakes.services();
+        return SendMailByMapi(form1.get(), list, services);
+    }
+    bool WindowsDisabled() const { return !form1->isEnabled() && !form5->isEnabled(); }
+    // The main window restored, and both windows that the client's turn disables usable again.
+    // The text tells the calls apart, since a failure is reported at a line in here.
+    void ExpectApplicationBack(const char* when)
+    {
+        EXPECT_FALSE(form1->isMinimized()) << when;
+        EXPECT_TRUE(form1->isEnabled()) << when;
+        EXPECT_TRUE(form5->isEnabled()) << when;
     }
     std::vector<std::string> WorkingFiles()
     {
@@ -137,7 +155,7 @@
         // returns. The flag lives for one pass of the loop, and the next pass installs a hook with
         // its own.
         fakes.shell.onMail = [&](const MailMessage&) {
-            minimizedAndDisabled = form1->isMinimized() && !form1->isEnabled() && !form5->isEnabled();
+            minimizedAndDisabled = form1->isMinimized() && WindowsDisabled();
         };
         form1->mailClick();
 
@@ -148,8 +166,7 @@
         EXPECT_TRUE(mail.to.empty() && mail.subject.empty() && mail.body.empty());
         EXPECT_EQ(WorkingFiles(), std::vector<std::string>{c.file}) << "only the attachment is written";
         EXPECT_TRUE(minimizedAndDisabled);
-        EXPECT_FALSE(form1->isMinimized());
-        EXPECT_TRUE(form1->isEnabled());
+        ExpectApplicationBack("after the client took the message");
         // Reducing to 8 bits or compressing must work on a copy, never on the picture shown.
         EXPECT_EQ(form1->picture(), picture) << "the picture keeps its colours";
 
@@ -183,7 +200,7 @@
     form1->mailClick();
     EXPECT_TRUE(fakes.shell.mails.empty());
     EXPECT_TRUE(WorkingFiles().empty());
-    EXPECT_FALSE(form1->isMinimized());
+    ExpectApplicationBack("without a format");
 
     // A folder where the file should go: the write fails, and is reported.
     SelectFormat(form5->Format_bmp);
@@ -196,7 +213,7 @@
     // Just the file name is looked for, so the rest of the wording is free to change.
     EXPECT_NE(fakes.dialogs.messages[0].text.find("ekranix1.bmp"), std::string::npos)
         << fakes.dialogs.messages[0].text;
-    EXPECT_FALSE(form1->isMinimized());
+    ExpectApplicationBack("after the failed write");
 }
 
 TEST_F(HandOff, UnreachableMailClientGivesTheErrorBoxThenTheApplicationBack)
@@ -214,8 +231,77 @@
     EXPECT_EQ(fakes.dialogs.messages[0].caption, "Error");
     EXPECT_EQ(fakes.dialogs.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(minimizedDuringBox);
-    EXPECT_FALSE(form1->isMinimized());
-    EXPECT_TRUE(form1->isEnabled());
+    ExpectApplicationBack("after the error box");
+}
+
+TEST_F(HandOff, RefusedMailBringsTheApplicationBackReadyForAnother)
+{
+    const Bitmap picture = Pattern(10, 10);
+    form1->SetPicture(picture);
+    SelectFormat(form5->Format_bmp);
+    fakes.shell.mailRefusedStatus = 1;
+    form1->Button("mail")->click();
+    EXPECT_EQ(LoadBmpFile(WorkingDir() + "ekranix1.bmp"), picture);
+    ExpectApplicationBack("after the refusal");
+
+    // The same command once the client accepts. Only this second message is counted.
+    fakes.shell.mailRefusedStatus = 0;
+    fakes.shell.mails.clear();
+    form1->Button("mail")->click();
+    EXPECT_EQ(fakes.shell.mails.size(), 1u);
+    ExpectApplicationBack("after the accepted message");
+}
+
+TEST_F(HandOff, SendingGivesTheClientEveryPartOfTheMessage)
+{
+    const std::string first = WorkingDir() + "ekranix.bmp";
+    const std::string second = WorkingDir() + "ekranix1.bmp";
+    WriteBmpFile(Pattern(10, 10), first);
+    WriteBmpFile(Pattern(12, 8), second);
+    bool disabled = false;
+    fakes.shell.onMail = [&](const MailMessage&) { disabled = WindowsDisabled(); };
+
+    // Number 2 is missing and ends the attachments, so the one under number 3 stays out.
+    const std::uint32_t result =
+        Send({"to=Destinataire", "subject=Capture du bureau", "body=Voir les images jointes.",
+              "attachment0=" + first, "attachment1=" + second, "attachment3=" + first});
+    EXPECT_EQ(result, 0u);
+    ASSERT_EQ(fakes.shell.mails.size(), 1u);
+    const MailMessage& mail = fakes.shell.mails[0];
+    EXPECT_EQ(mail.to, "Destinataire");
+    EXPECT_EQ(mail.subject, "Capture du bureau");
+    EXPECT_EQ(mail.body, "Voir les images jointes.");
+    EXPECT_EQ(mail.attachments, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(fakes.dialogs.messages.empty());
+    ExpectApplicationBack("after the sending");
+}
+
+TEST_F(HandOff, SendingReturnsTheStatusOfAClientThatRefuses)
+{
+    const std::string path = WorkingDir() + "ekranix.bmp";
+    WriteBmpFile(Pattern(10, 10), path);
+    // Several values, so that a fixed result cannot pass for the client's own.
+    for (const int status : {1, 3, 26}) {
+        SCOPED_TRACE(status);
+        fakes.shell.mailRefusedStatus = status;
+        EXPECT_EQ(Send({"attachment0=" + path}), std::uint32_t(status));
+        ExpectApplicationBack("after the refusal");
+    }
+    fakes.shell.mailRefusedStatus = 0;
+    EXPECT_EQ(Send({"attachment0=" + path}), 0u) << "a refusal does not outlast its message";
+}
+
+TEST_F(HandOff, SendingWithoutAReachableClientShowsTheBoxAndReturnsZero)
+{
+    const std::string path = WorkingDir() + "ekranix.bmp";
+    WriteBmpFile(Pattern(10, 10), path);
+    fakes.shell.mailFails = true;
+    // The result is the same as for a message handed over; only the box tells them apart.
+    EXPECT_EQ(Send({"attachment0=" + path}), 0u);
+    ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fakes.dialogs.messages[0].text, "Error while trying to send email");
+    ExpectApplicationBack("after the box");
 }
 
 } // namespace
